Two share-mode tests check less than their names promise. ThirdOpenMeetsEveryEarlierOpen never tries a third open while both earlier ones are held, and the CreateOrOpen test looks at the file's size but not its bytes. A faulty layer could pass both. A writer should be shown refused while a deny-write reader is open, whichever reader opened first, and the original contents should be shown intact.

ThirdOpenMeetsEveryEarlierOpen opens reader1 with kDenyWrite and reader2 with kDenyNone, then calls reader1.reset() before it asks for the writer. At that moment only reader2 is open, so the writer is really a second open. The comment says that a writer would still be refused while reader1 is there, but no check backs this up. The test therefore never exercises the rule it is named after, which is that a new open is compared with all of the opens that exist.

Take a layer that compares a new open only with the most recent one. Under the present lines, reader2 is granted, reader1 closes, the writer meets only reader2 and gets 0, so the test passes. If the writer is requested while both readers are open, that layer compares it with the kDenyNone reader and returns 0, whereas the right answer is kErrSharingViolation. The opposite fault, looking only at the oldest open, would slip past a check that always puts the deny-write reader first. I therefore run the scenario twice, with the blocker opened first in one round and second in the other. Both orders are legitimate, because two read opens that do not deny reading can coexist.

The other reader denies nothing and the writer itself asks for kDenyNone, so the refusal can only come from the blocker. I also check that the refused call leaves writer null, and I keep the existing final step: once the blocker closes, the same request must return 0. That step matters in both rounds, because it shows that closing one open releases its own share and leaves nothing behind. The opens are declared inside the loop, so they close before the next round, and SCOPED_TRACE tells which order failed. I prefer the loop to a second copy of the test, since only the order of the two shares differs.

The CreateOrOpen test has a similar gap. It promises that the bytes are kept, but it only expects Size to give 4. A layer that replaced "data" with four zero bytes would still report 4 and pass. Reading through a, which has kReadWrite access, and comparing the result with "data" makes that case fail. The size check stays, since it gives a clearer message when the file is simply cut.

I put the read after the refused CreateOrOpen, so one comparison covers both the granted call and the refused one. The buffer holds eight bytes while the file should hold four. ReadAt is declared to return a smaller count only at end of file, so got should be 4, and building the string from got also catches extra bytes. These expectations follow from the FileLayer contract, so both the real layer and the memory layer should meet them without any change of their own.

@@ -60,15 +60,25 @@
   EXPECT_EQ(0, layer_->Open(path_, Access::kRead, Share::kDenyNone, &b));
 }
 
+// The blocker (R/W) and the bystander (R/N) join each other in either order, since neither denies
+// reading. A writer must be refused while the blocker is open, whether the blocker came first or
+// second.
 TEST_P(ShareModeTest, ThirdOpenMeetsEveryEarlierOpen) {
-  std::unique_ptr<File> reader1, reader2, writer;
-  ASSERT_EQ(0, layer_->Open(path_, Access::kRead, Share::kDenyWrite, &reader1));
-  // An R/N open joins an R/W one, since neither denies reading. A writer would still be refused
-  // here, because reader1 denies write.
-  ASSERT_EQ(0, layer_->Open(path_, Access::kRead, Share::kDenyNone, &reader2));
-  reader1.reset();
-  // reader2 denies nothing, so a writer may come now.
-  EXPECT_EQ(0, layer_->Open(path_, Access::kWrite, Share::kDenyNone, &writer));
+  for (bool blocker_first : {true, false}) {
+    SCOPED_TRACE(blocker_first ? "blocker opened first" : "blocker opened second");
+    std::unique_ptr<File> first, second, writer;
+    ASSERT_EQ(0, layer_->Open(path_, Access::kRead,
+                              blocker_first ? Share::kDenyWrite : Share::kDenyNone, &first));
+    ASSERT_EQ(0, layer_->Open(path_, Access::kRead,
+                              blocker_first ? Share::kDenyNone : Share::kDenyWrite, &second));
+    // The bystander denies nothing, so this refusal can only come from the blocker.
+    EXPECT_EQ(kErrSharingViolation,
+              layer_->Open(path_, Access::kWrite, Share::kDenyNone, &writer));
+    EXPECT_EQ(nullptr, writer);
+    (blocker_first ? first : second).reset();
+    // Only the bystander is left, so a writer may come now.
+    EXPECT_EQ(0, layer_->Open(path_, Access::kWrite, Share::kDenyNone, &writer));
+  }
 }
 
 TEST_P(ShareModeTest, CreateOrEmptyNeverEmptiesAFileSomeoneHolds) {
@@ -101,6 +111,12 @@
   EXPECT_EQ(4u, size);
   EXPECT_EQ(kErrSharingViolation,
             layer_->CreateOrOpen(path_, Access::kWrite, Share::kDenyNone, &b));
+  // The size alone would not show bytes that were overwritten, by the granted call or by the
+  // refused one.
+  char buf[8] = {};
+  std::size_t got = 0;
+  ASSERT_EQ(0, a->ReadAt(0, buf, sizeof buf, &got));
+  EXPECT_EQ("data", std::string(buf, got));
 }
 
 // Even a reader that denies nothing blocks remove, rename and copy, and none of them may leave a
